The dispatch and exchange core mixes its decisions with the surrounding work, and this makes it hard to check. The comment on the row look-up describes a widening search that the code does not do. A command id beyond the row index is compared with table rows one by one, although only the -1 of the last row can match. The handler choice is tangled with the invalid-flag failure, and one exchange reads the response status twice. Please restructure this so that row, direction and verdict are each decided in one clear place. Results, error numbers and log texts must stay as they are.

The look-up, the choice of a handler and the judging of an answer are the three decisions this code makes for every domain, and none of them reads cleanly today. The comment above vg_find_row says that the search starts at the id's own place and widens from there. The body does something else: for an id below kVgRowIndexIds it reads one byte from the index and either returns that row or null. A maintainer who trusts the comment looks for a loop around the id's position and does not find one.

There is a loop, but it serves the other branch. For an id at or above kVgRowIndexIds, the code walks all d.count rows and compares each id, directly under a comment saying that only the last row's -1 lies beyond the index. If that comment holds, every comparison before the last row is wasted, and the loop suggests that a large id could sit anywhere in a table. I want the code to state the rule itself: anything other than kVgLastRowId has no row, and kVgLastRowId matches the last row or nothing.

Take command id 40 against a table of 11 rows, where 40 is beyond the index. The present lines compare 40 with 11 ids and return null. The new lines see that 40 is not kVgLastRowId and return null without touching a row. For id 0xffffffff against a table that ends with the -1 row, both versions return that last row, so the dispatch continues with it exactly as before. The loop also copes with a count of 0, because it never runs. Indexing d.count - 1 would wrap around in that case, so I keep an explicit test for an empty table.

This step rests on the -1 row really being last in each table that has one. The present comment says so, and the name kVgLastRowId agrees, but the tables live with their domains and it is worth confirming there. I considered keeping the loop as a safety net and only correcting the comment. That would leave the code contradicting its own stated rule, so I prefer to rely on the rule openly.

In vg_dispatch, the flag is turned into a handler by an if chain that assigns an uninitialised local in two branches and logs and fails in the third. I separate the two concerns with a small function that maps a flag to the member of mgmt_command_row holding its handler, or to null for any other value. The dispatch then has one failure block for a bad flag and one read through the member pointer. Returning the handler itself from a helper would be simpler at first sight, but a null result would then mean either a bad flag or a missing handler, and those two cases have different log texts.

The order matters here, because the found line is written before the flag is examined. With flag 3 on a known command, the present code logs the found line, then "%d invalid command flag" with 3, and returns through vg_fail with MGMT_ERR_NOT_SUPPORTED. The new code does the same three things in the same order. A known command whose row has no handler for a valid flag still reaches the null check that follows, since the member is simply null.

On the exchange side, vg_exchange_zeroed copies the resp_status out of the response to log st.result, and then passes the raw response to vg_judged_ok, which copies the same record again before judging it. Nothing goes wrong today, but the logged value and the verdict come from two separate reads. I split the judging into a read of the status and a verdict on a status already read, so that the exchange reads once and uses that one record for both. vg_judged_ok keeps its signature and composes the two steps, because the data-call domain calls it directly after vg_send.

The verdict must not shift. With rc 0, result 1 and error 7 under vg_judge::result, the transport line gets 0 and 1, vg_errno becomes 7 and the answer is false, both before and after. With result 1 and error 0 under vg_judge::error, the answer is true and vg_errno is left alone. A nonzero rc still fails whatever the status holds, and still stores the status's error field.

Tests should pin the outcomes rather than the structure. For the dispatch, I would cover an id inside the index without a row, an id such as 40, 0xffffffff with and without a closing -1 row, and flags 1, 2 and 3. For the exchange, I would cover both judges with result and error differing, plus a nonzero rc. The line numbers passed to the log sinks move with the source, so a test should compare the texts and values and leave __LINE__ out.

@@ -9,19 +9,33 @@
 
 constinit thread_local int32_t vg_errno = 0;
 
-// Tables list their ids nearly in order from 1, so the search starts at the
-// id's own place and widens from there. Ids are unique in a table: the row
-// found is the one a search from the top would find.
+// The row of a command id, or null when the table has none. The index gives
+// the row of every id below kVgRowIndexIds in one look-up. Ids are unique in
+// a table: the row found is the one a search from the top would find.
 static const mgmt_command_row *vg_find_row(const vg_dispatcher &d, uint32_t command_id)
 {
     if (command_id < kVgRowIndexIds) {
         const uint8_t row = (*d.index)[command_id];
         return row == kVgNoRow ? nullptr : &d.rows[row];
     }
-    // Only the last row's -1 lies beyond the index.
-    for (size_t i = 0; i < d.count; ++i)
-        if (d.rows[i].id == command_id)
-            return &d.rows[i];
+    // Of the ids beyond the index, a table can hold only the -1 of its last row.
+    if (command_id != kVgLastRowId || d.count == 0)
+        return nullptr;
+    const mgmt_command_row &last = d.rows[d.count - 1];
+    return last.id == command_id ? &last : nullptr;
+}
+
+// The member of a row that holds the handler of one direction.
+using vg_direction = mgmt_handler mgmt_command_row::*;
+
+// The direction that a flag names, or null when it names none. A row without
+// a handler for a valid direction is a different failure, left to the caller.
+static vg_direction vg_direction_of(uint32_t flag)
+{
+    if (flag == MGMT_OPT_SET)
+        return &mgmt_command_row::set;
+    if (flag == MGMT_OPT_GET)
+        return &mgmt_command_row::get;
     return nullptr;
 }
 
@@ -34,15 +48,12 @@
         return vg_fail(MGMT_ERR_NOT_SUPPORTED);
     }
     vg_log_fmt(d.site, __LINE__, 4, d.found, command_id, flag);
-    mgmt_handler handler;
-    if (flag == MGMT_OPT_SET) {
-        handler = row->set;
-    } else if (flag == MGMT_OPT_GET) {
-        handler = row->get;
-    } else {
+    const vg_direction direction = vg_direction_of(flag);
+    if (direction == nullptr) {
         VG_LOG_AT(d.site, 2, "%d invalid command flag", flag);
         return vg_fail(MGMT_ERR_NOT_SUPPORTED);
     }
+    const mgmt_handler handler = row->*direction;
     if (handler == nullptr) {
         VG_LOG_AT(d.site, 2, "command %d function is null", command_id);
         if (d.null_handler_sets_errno)
@@ -59,10 +70,17 @@
     return qmi_client_send_msg_sync(h->client, msg_id, req, req_len, resp, resp_len, timeout_ms);
 }
 
-bool vg_judged_ok(int rc, const void *resp, vg_judge judge)
+// The status at the head of a response.
+static resp_status vg_status_of(const void *resp)
 {
     resp_status st;
     memcpy(&st, resp, sizeof st);
+    return st;
+}
+
+// The verdict on a status already read; a failure stores its error.
+static bool vg_status_ok(int rc, const resp_status &st, vg_judge judge)
+{
     const uint16_t judged = judge == vg_judge::result ? st.result : st.error;
     if (rc == 0 && judged == 0)
         return true;
@@ -70,13 +88,17 @@
     return false;
 }
 
+bool vg_judged_ok(int rc, const void *resp, vg_judge judge)
+{
+    return vg_status_ok(rc, vg_status_of(resp), judge);
+}
+
 bool vg_exchange_zeroed(const vg_site &site, const mgmt_client *h, const kest_call &call,
                         const void *req, uint32_t req_len, void *resp, uint32_t resp_len)
 {
     const int rc = qmi_client_send_msg_sync(h->client, call.msg_id, req, req_len, resp, resp_len,
                                             call.timeout_ms);
-    resp_status st;
-    memcpy(&st, resp, sizeof st);
+    const resp_status st = vg_status_of(resp);
     vg_log_fmt(site, __LINE__, 4, call.transport, rc, st.result);
-    return vg_judged_ok(rc, resp, call.judge);
+    return vg_status_ok(rc, st, call.judge);
 }
